The concurrent task store test has both processes creating, renaming and stamping tasks, but neither of them deletes one. A deletion that is undone when the other process saves an outdated list would therefore go unnoticed. Have both processes also delete some of their own tasks while the other is working, and check that no deleted task is in the final file. The existing checks on the surviving tasks should stay as they are.

Work creates kTasksEach tasks, renames each one and then stamps them in a second loop. These calls can lose data if a process saves a list that lacks the other's latest change, and a lost creation shows up as a missing record. Deletion fails the other way round: a process that saves an outdated list writes the deleted record back. Work never calls ZovDeleteTask, so the test cannot catch that, although the store promises the same reload under the data mutex for deletions as for its other changes.

I keep kTasksEach at 15 as the number of surviving tasks and let each process make five more, which it deletes again. Deleting five of the existing 15 would be simpler, but the final size check would have to drop from 30 to 20, and fewer signatures would be compared. With extra tasks, 40 are created, 10 are deleted and the check for 30 records stands unchanged.

Which tasks are deleted matters. The next signature is the largest one in the list plus 1, so deleting the task with the largest signature would allow its number to be given out again. If ZovDeleteTask removes the selection copy outside the mutex, which I would have to check, it could then hit the file of a new task with the same number. I therefore delete the first five tasks of each process. The same process's last task has a larger signature and stays, so a deleted number is not reused. The deletions go into the stamping loop, right after each task's own stamp. That way they can overlap with the other process's creations, and plenty of later saves follow that could bring a record back.

The count alone is not enough. If one surviving task were lost and one deleted task came back, there would still be 30 records. The tasks to be deleted therefore get a name of their own. For a parent task with signature 124 at index 0, the present code gives "parent-124", while the new code gives "parent-gone-124". At index 5 a task with signature 130 is still called "parent-130". If the first record reappeared, the list would probably hold 31 entries, and the size assertion would only report 31 against 30. I look for "-gone-" in the names before that assertion, with EXPECT_EQ, so the failure also says which deleted task is back.

A failed deletion needs its own return code, so Work returns 14 for it, and the comment naming codes 10 to 13 has to follow. The comments describing the test and Work need to mention deletion as well. I do not check that the selection copies of deleted tasks are gone: ZovDeleteTask probably removes them, but that is a question for a test with a single process. What this test should pin down is that deletions survive the other process's saves.

@@ -1,5 +1,5 @@
 // Two processes changing the task store at once (the main program creating and renaming, the
-// service stamping, both creating): every change of both ends up in the file.
+// service stamping, both creating and deleting): every change of both ends up in the file.
 #include "scheduler_test_util.h"
 
 #include "platform/win32/text.h"
@@ -25,12 +25,16 @@
 
 namespace {
 
+// Tasks of each process that are in the final file.
 constexpr int kTasksEach = 15;
+// Tasks each process makes besides those and deletes again.
+constexpr int kDeletedEach = 5;
 
-// Creates tasks, renames each to "<prefix><signature>", and stamps every task it made.
+// Creates tasks, renames each to "<prefix><signature>", or to "<prefix>gone-<signature>" when it is
+// to be deleted, stamps every task it made and deletes the "gone" ones.
 int Work(const char* prefix, const std::string& selection, int startFd) {
     char go;
-    // Blocks until the parent writes; each process takes one of the two bytes. The codes 10 to 13
+    // Blocks until the parent writes; each process takes one of the two bytes. The codes 10 to 14
     // name the step that failed.
     if (read(startFd, &go, 1) != 1)
         return 10;
@@ -39,20 +43,26 @@
     g_pCtrl = &ctrl;
     WString sel = platform::win32::FromUtf8(selection);
     std::vector<LONG> mine;
-    for (int i = 0; i < kTasksEach; ++i) {
+    for (int i = 0; i < kDeletedEach + kTasksEach; ++i) {
         SCHEDULER_TASK t = FileTask(0);
         LONG sig = ZovCreateTask(t, sel.c_str());
         if (sig <= 0)
             return 11;
         mine.push_back(sig);
-        WString name = platform::win32::FromUtf8(prefix + std::to_string(sig));
+        std::string kind = i < kDeletedEach ? "gone-" : "";
+        WString name = platform::win32::FromUtf8(prefix + kind + std::to_string(sig));
         if (!ZovRenameTask(sig, name.c_str()))
             return 12;
     }
-    // A loop of its own, so stamps can fall among the other process's creations and renames.
-    for (LONG sig : mine)
-        if (!ZovUpdateTaskLastTime(sig, FALSE, FALSE))
+    // A loop of its own, so stamps and deletions can fall among the other process's creations and
+    // renames. Only the first tasks are deleted: the last one stays and has a larger signature, so
+    // the signature of a deleted task is not given out again.
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!ZovUpdateTaskLastTime(mine[i], FALSE, FALSE))
             return 13;
+        if (i < size_t(kDeletedEach) && !ZovDeleteTask(mine[i]))
+            return 14;
+    }
     // ctrl ends with this call, so the global pointer to it is dropped first.
     g_pCtrl = nullptr;
     return 0;
@@ -92,6 +102,12 @@
     // The child's changes reach this process only through the file.
     ASSERT_TRUE(g_Scheduler.LoadScheduler());
     auto tasks = g_Scheduler.Tasks();
+    // A save from an outdated list would bring a deleted task back. Checked before the count, which
+    // ends the test and cannot tell a task that came back from one that replaced a lost task.
+    for (SCHEDULER_TASK* t : tasks) {
+        std::string name = platform::win32::ToUtf8(t->strName);
+        EXPECT_EQ(name.find("-gone-"), std::string::npos) << "deleted task is back: " << name;
+    }
     ASSERT_EQ(tasks.size(), size_t(2 * kTasksEach));
     std::set<LONG> sigs;
     int parent = 0, child = 0;
